When a folder cannot be synced before the camera's copy is deleted, or when the sweep deletes a stale temporary or is refused permission to, nothing is recorded. Someone looking into a missing picture or a leftover .part file has no trace to follow. Please have these outcomes logged with the path concerned and, for failures, the system's reason. Results and return values must stay as they are.

Two places here lose information that nobody can recover later. syncFolder returns silently when open fails, and it ignores the result of fsync. The sweep in removeStaleTemporaries folds the unlinkat result into one condition with stale, so a successful removal only raises removed, and a refused one looks the same as an entry that was not stale. syncFolder runs only in the durable case, before the camera's copy goes, so a failure there means the new directory entry may not survive a power cut.

Failing the operation instead would be wrong. syncFolder returns void, and its contract says that a folder that cannot be synced, as on some network filesystems, is no reason to fail the file. The sweep's int is a count that a test compares with 2, so it has to keep counting removals alone. Logging through Qt suits both, since the file already builds on QtCore and needs only the QDebug header. Failures go to qWarning. A successful removal goes to qInfo, because it is normal cleanup, but it does delete the partial data of an interrupted download, so the path and the size from info are worth keeping.

errno needs care. In syncFolder the encoded folder name is a temporary that is destroyed right after open, and building a log line can also overwrite errno. I therefore keep the encoded path in a local and copy errno into error before anything is streamed. In the sweep the path is composed before unlinkat, and the errno value is taken in the same expression as the call. ENOENT from unlinkat gets no warning: another process sweeping the same folder can delete the entry first, and then nothing is left behind. Entries that are too recent or locked by a writer are still skipped quietly, because that is the sweep working as intended. Paths keep QDebug's default quoting, so an odd file name stays recognisable inside the line.

Take a folder /mnt/nas whose fsync fails with EINVAL. At present the call closes the descriptor and returns, and nothing is said. With the change it still closes and returns, but a warning names "/mnt/nas" and gives the system's text for EINVAL. Or take a stale .DSC_0010.JPG.a1B2c3.part of 31457280 bytes. At present removed goes up by one and the file is gone without a trace; afterwards removed goes up by one as well, and an info line holds the full path and 31457280. If unlinkat fails with EACCES instead, removed stays unchanged in both versions, but now a warning gives the path and the reason.

A test can install a message handler with qInstallMessageHandler. Calling syncFolder on a missing folder should produce one warning containing that path, and sweeping one old, unlocked temporary should return 1 and produce one info message containing its name. A fresh temporary should produce neither a removal nor a message. The existing count checks should hold unchanged. On a filesystem that never supports folder syncing, the warning repeats with each call; I accept that, since each one concerns a picture whose camera copy is about to be deleted.

@@ -1,5 +1,6 @@
 #include "camera/session/FilePlacement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,10 +100,18 @@
 }
 
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No reason to fail the file, but the log must tell that a power cut could lose its name.
+    if (fd < 0) {
+        const int error = errno;
+        qWarning() << "保存先を開けないため同期できません:" << folder << systemError(error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        qWarning() << "保存先を同期できません:" << folder << systemError(error);
+    }
     ::close(fd);
 }
 
@@ -138,7 +147,17 @@
         // and is older than our first download was left by a run that died.
         const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                            info.st_mtime < before && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if (stale) {
+            const QString path = QDir(folder).filePath(QFile::decodeName(entry->d_name));
+            const int error = ::unlinkat(dirFd, entry->d_name, 0) == 0 ? 0 : errno;
+            if (error == 0) {
+                ++removed;
+                qInfo() << "中断されたダウンロードの一時ファイルを削除しました:" << path
+                        << static_cast<qint64>(info.st_size) << "バイト";
+            } else if (error != ENOENT) {  // ENOENT: another process's sweep was quicker
+                qWarning() << "古い一時ファイルを削除できません:" << path << systemError(error);
+            }
+        }
         ::close(fd);
     }
     ::closedir(dir);
